The picture list tests leave several promises of the find record and the list unchecked. No test walks a search over more than one match, reads the short name or a non-zero high size, or checks that a subfolder's pictures stay out of its parent's list. ANAMES is only asked for a mask that matches nothing, and locateInList only ever sees hand-written lists. Please cover these cases, along with a mixed-case folder name, a partial path that begins several entries, and a path longer than an entry, so that regressions there are caught.

The find record is a thin wrapper over WIN32_FIND_DATAW, and its header promises quite a lot: attributes, both halves of the size, a long and a short name, both as UTF-8 with the outer blanks removed. The present test of an unfilled record reads only cFileName and nFileSizeL. An accessor that reads the wrong member could therefore go unnoticed, above all cShortName, which the header says the image list does not use.

The unfilled record is the cheapest place to begin. OWIN32FINDDATA returns a record whose data is value-initialised, so the short name must be empty and the high size and the attributes must be zero. I add those three expectations beside the two that stand there. On their own they are weak, because an accessor that always returns zero also passes them, so a filled record is needed as well.

For the filled record I set the members of data directly instead of searching for a suitable file. A file with a non-zero high size would need at least 4 GiB, and whether a short name exists depends on the volume. With nFileSizeHigh set to 2 and nFileSizeLow set to 7, nFileSizeH must give 2 and nFileSizeL must give 7, so swapped accessors fail at once. The attribute value combines the directory and read-only bits, which shows that the accessor passes on the whole mask.

The same record carries text with blanks on both sides. The long name is a Cyrillic word followed by " 1.png", with two spaces before and after it, and the expected result is its UTF-8 bytes with the inner space kept. This separates trimming the ends from removing every blank. The file on disk in the neighbouring test has only leading spaces, and Win32 normally strips trailing ones when a file is created, so filling the record by hand is the practical way to reach the trailing side. The short name gets one space on each side and still fits its 14-character array with the terminator.

The next gap is the walk itself. The list of a folder depends on FINDNEXTFILE writing each later match into the same record, so I want a check that compares a whole search with the raw listing. I add a small helper, recordOrder, which mirrors listingOrder but goes through FINDFIRSTFILE, FINDNEXTFILE and FINDCLOSE. It takes the record by reference so that the test can read it after the search has ended, and it expects the close to succeed.

I compare against listingOrder instead of a fixed sequence because the order belongs to the file system. The folder holds "b.png", "a.txt", "c c.gif" and "d", created in that order, and the test makes no claim about which comes first. Both sides use the mask "*.*", so the dot entries appear in both or in neither. I also require at least four names, because two empty vectors would otherwise compare equal and the test would prove nothing. The names have no outer blanks, since cFileName would trim them and the raw listing would not.

After the walk the record should still hold the last match, which is names.back(). The neighbouring test ends by expecting "spaced name.png" after a search that finds nothing, and the same promise matters after several matches. A wrapper that cleared the record at the end of the search would give an empty string here. A second walk with "*.png" into the same record must give just "b.png", which shows that the mask is respected and that a used record can serve again.

This use of listingOrder makes one comment false. It says that the callers filter the listing through isImageFile, while the walk test compares it unfiltered. I reword it so that only a test that expects pictures filters. The introduction at the top says that the last test checks the positions from locateInList, and that also has to change, because two tests will do so.

For the folder list, the present checks compare AFILE with the expected entries, with and without a trailing backslash, and expect an empty result for a missing folder. ANAMES gets only the mask "*.nothing", so a version that always returned nothing would pass that line. The folder in that test contains exactly one name ending in ".tiff", so I add that the mask "*.tiff" gives one result. I check the count and not the text, because the header does not say in what form ANAMES returns its names.

A separate test covers the folder part. It makes a subfolder "Holiday" with "Beach.PNG" and "notes.txt" in it, and puts "cover.png" in the parent. Listing the subfolder must give its path unchanged followed by "\beach.png", so lower-casing the whole path would fail on the capital H. Listing the parent must give only "cover.png", so a listing that went down into subfolders would fail too. The header calls the entries full lower-case paths, but the file's introduction speaks of full paths with lower-cased names, and I follow the latter. I assert that the subfolder is created, since a failure there should stop the test early.

The present locateInList checks cover an equal entry, one longer entry and no match. They leave two mistakes open. For "c:\\p\\img.ti", both of the first two entries begin with the path, and the header promises the first, so the result must be 1; code that kept the last such entry would give 2 and still pass today's checks. For "c:\\p\\img.tiff2" the answer must be 0, because the entries are shorter than the path. A comparison that also accepted an entry as the beginning of the path would return 1 there, and today's checks would not notice.

Finally, I want the list and the lookup tested together, because callers count positions from 1 in what AFILE returns. A folder with "img.tiff", "img.tif" and "img.jpg" gives three entries, and each must be found at its index plus one. Whatever order the file system chooses, the assertion holds, and if "img.tiff" comes before "img.tif" it also exercises the preference for the equal entry. Only the tests change, and each expectation rests on the header's promises or on behaviour that the tests already state.

@@ -2,8 +2,8 @@
  * Tests how a folder becomes a picture list: which names count as pictures, how the find-record
  * wrapper reads and keeps Win32 search results, and how a folder is listed into an ImageList of
  * full paths with lower-cased names. The expected list is built from a raw FindFirstFileA listing,
- * so it follows the file system's own order rather than a sort. The last test checks the 1-based
- * positions that locateInList returns.
+ * so it follows the file system's own order rather than a sort. The last two tests check the
+ * 1-based positions that locateInList returns.
  */
 #include "viewer/imagelist.h"
 
@@ -22,7 +22,8 @@
 std::vector<std::string> listingOrder(const std::string &dir) {
     std::vector<std::string> names;
     WIN32_FIND_DATAA fd;
-    // The listing includes ".", ".." and subfolders; the callers filter it through isImageFile.
+    // The listing includes ".", ".." and subfolders; a test that expects pictures filters it
+    // through isImageFile.
     HANDLE h = FindFirstFileA((dir + "\\*.*").c_str(), &fd);
     if (h == INVALID_HANDLE_VALUE)
         return names;
@@ -30,6 +31,20 @@
         names.push_back(fd.cFileName);
     while (FindNextFileA(h, &fd));
     FindClose(h);
+    return names;
+}
+
+// The names that a search through the find record gives, in its order. The caller owns the
+// record, so it can read what the ended search left there.
+std::vector<std::string> recordOrder(const std::string &mask, FindRecord &r) {
+    std::vector<std::string> names;
+    HANDLE h = FINDFIRSTFILE(mask, r);
+    if (h == INVALID_HANDLE_VALUE)
+        return names;
+    do
+        names.push_back(r.cFileName());
+    while (FINDNEXTFILE(h, r));
+    EXPECT_TRUE(FINDCLOSE(h));
     return names;
 }
 
@@ -52,6 +67,9 @@
     FindRecord r = OWIN32FINDDATA();
     EXPECT_EQ(r.cFileName(), "");
     EXPECT_EQ(r.nFileSizeL(), 0);
+    EXPECT_EQ(r.cShortName(), "");
+    EXPECT_EQ(r.nFileSizeH(), 0);
+    EXPECT_EQ(r.nFileAttr(), 0);
 
     ScratchDir dir("rec");
     writeFile(dir.file("  spaced name.png"), "12345");
@@ -67,6 +85,36 @@
     // A search that finds nothing leaves the record holding the last match.
     EXPECT_EQ(FINDFIRSTFILE(dir.file("*.nothing"), r), INVALID_HANDLE_VALUE);
     EXPECT_EQ(r.cFileName(), "spaced name.png");
+}
+
+TEST(FindRecord, ReadsEachMemberOfAFilledRecord) {
+    // Filled by hand: a file of this size, or one with a short name, cannot be counted on.
+    FindRecord r;
+    r.data.dwFileAttributes = FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_READONLY;
+    r.data.nFileSizeHigh = 2;
+    r.data.nFileSizeLow = 7;
+    lstrcpyW(r.data.cFileName, L"  \u0444\u043E\u0442\u043E 1.png  ");
+    lstrcpyW(r.data.cAlternateFileName, L" PHO~1.PNG ");
+    EXPECT_EQ(r.nFileAttr(), FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_READONLY);
+    EXPECT_EQ(r.nFileSizeH(), 2);
+    EXPECT_EQ(r.nFileSizeL(), 7);
+    // Blanks go from both ends, and the inner one stays.
+    EXPECT_EQ(r.cFileName(), "\xD1\x84\xD0\xBE\xD1\x82\xD0\xBE 1.png");
+    EXPECT_EQ(r.cShortName(), "PHO~1.PNG");
+}
+
+TEST(FindRecord, WalksTheMatchesInListingOrder) {
+    ScratchDir dir("walk");
+    for (const char *n : {"b.png", "a.txt", "c c.gif", "d"})
+        writeFile(dir.file(n), "x");
+    FindRecord r;
+    const std::vector<std::string> names = recordOrder(dir.file("*.*"), r);
+    ASSERT_GE(names.size(), 4u); // "." and ".." may come on top
+    EXPECT_EQ(names, listingOrder(dir.path()));
+    // The end of the search leaves the last match in the record.
+    EXPECT_EQ(r.cFileName(), names.back());
+    // A used record serves the next search.
+    EXPECT_EQ(recordOrder(dir.file("*.png"), r), std::vector<std::string>{"b.png"});
 }
 
 TEST(ImageList, ListsImagesInListingOrderWithoutAttributeFilter) {
@@ -93,6 +141,20 @@
     EXPECT_EQ(AFILE(dir.path() + "\\"), expected);
     EXPECT_TRUE(AFILE(dir.file("missing")).empty());
     EXPECT_TRUE(ANAMES(dir.file("*.nothing")).empty());
+    EXPECT_EQ(ANAMES(dir.file("*.tiff")).size(), 1u);
+}
+
+TEST(ImageList, KeepsTheFolderPartAndStaysInTheFolder) {
+    ScratchDir dir("sub");
+    const std::string sub = dir.file("Holiday");
+    ASSERT_TRUE(CreateDirectoryA(sub.c_str(), nullptr));
+    writeFile(dir.file("cover.png"), "x");
+    writeFile(sub + "\\Beach.PNG", "x");
+    writeFile(sub + "\\notes.txt", "x");
+    // The capital of the folder stays, those of the name go.
+    EXPECT_EQ(AFILE(sub), ImageList{sub + "\\beach.png"});
+    // The pictures of a subfolder are not part of its parent's list.
+    EXPECT_EQ(AFILE(dir.path()), ImageList{dir.file("cover.png")});
 }
 
 TEST(ImageList, NonAsciiNamesAreListedAndOpenAgain) {
@@ -107,6 +169,16 @@
     EXPECT_NE(GetFileAttributesA(list[0].c_str()), INVALID_FILE_ATTRIBUTES);
 }
 
+TEST(ImageList, LocateFindsListedEntriesAtTheirPositions) {
+    ScratchDir dir("pos");
+    for (const char *n : {"img.tiff", "img.tif", "img.jpg"})
+        writeFile(dir.file(n), "x");
+    const ImageList list = AFILE(dir.path());
+    ASSERT_EQ(list.size(), 3u);
+    for (std::size_t i = 0; i < list.size(); ++i)
+        EXPECT_EQ(locateInList(list, list[i]), static_cast<int>(i) + 1) << list[i];
+}
+
 TEST(ImageList, LocatePrefersTheEqualEntry) {
     const ImageList list{"c:\\p\\img.tiff", "c:\\p\\img.tif", "c:\\p\\a.jpg2"};
     // An exact match wins over an earlier entry that only begins with the name; positions are
@@ -114,6 +186,8 @@
     EXPECT_EQ(locateInList(list, "c:\\p\\img.tif"), 2);
     EXPECT_EQ(locateInList(list, "c:\\p\\a.jpg"), 3); // only a longer entry begins with it
     EXPECT_EQ(locateInList(list, "c:\\p\\img.tiff"), 1);
+    EXPECT_EQ(locateInList(list, "c:\\p\\img.ti"), 1); // the first of two that begin with it
+    EXPECT_EQ(locateInList(list, "c:\\p\\img.tiff2"), 0); // an entry that begins the path is no match
     EXPECT_EQ(locateInList(list, "c:\\p\\zzz.png"), 0);
     EXPECT_EQ(locateInList({}, "c:\\p\\a.jpg"), 0);
 }
